In the account panel, a social-platform step that never gets an answer hangs for good. One silent sign-in, user request or picture download keeps a binding open, so the other bind buttons stay dead and the avatar queue stays paused. A silent avatar download likewise holds up the avatars behind it.

Each wait should end as a failure: after about three minutes of polling for sign-in, and about half a minute for the user or a picture. Also, a picture success belonging to another platform's avatar, or any picture answer older than the current request, must not count for that request.

The platform rows run on polls. A platform answer writes 1 or 2 into a step field, and the poll of the current stage reads that field every `kPollSeconds`, which is 0.1 seconds. All four polls that wait for a platform, `onLoginPlatformState`, `onGetMeState`, `onSavePictureState` and `onUpdateHeadImageState`, return at once when the step is 0. Nothing in them measures how long the step has been 0, so a stage whose answer never comes polls for as long as the panel lives.

The cost is larger than one stuck row. `onBindClick` returns early while `m_bindingPlatform` is 0 or more, and only `endBinding` sets it back to -1. The avatar queue also pauses while a binding is open. So if a platform's sign-in screen goes away without reporting anything, all bind buttons stop responding and no further avatar loads. The queue has the same weakness by itself: one download without an answer keeps its entry in front, and the entries behind it never get a turn.

There is a second fault in the same place, because the binding and the queue share `m_savePictureStep`. `updateHeadImage` clears the field before it asks for a picture, precisely so that an earlier answer is not mistaken for the new one. `onGetMeState` asks for the binding's picture without clearing it. If a queue download answers while the player is still signing in, that answer stays in the field until the binding reaches its picture stage.

Here is a concrete case. The avatar of platform 5 is downloading when the player clicks the bind button of platform 2. During the sign-in the picture of platform 5 arrives, and `savePictureSucceed` stores 1. Later `onGetMeState` requests the picture of platform 2 and schedules the next poll. The first run of `onSavePictureState` reads the old 1, takes it as success and goes on to tell the server, although the picture of platform 2 may not be saved yet. Had the old answer been a failure, the field would hold 2 and the binding would be dropped for a picture that is not its own.

Time limits make this second fault more pressing. Once a download can be given up, its answer may still arrive afterwards, while another request is waiting. So I treat the two together: a wait has to end, and what arrives after its end should do as little harm as possible.

For the limit I need a counter per stage, and this file cannot give the class new members by itself. The step fields already have room for one. The values 1 and 2 are answers, and 0 is the start of a stage, so negative values can hold the number of polls that have waited. `takeAnswer` does this in one place. It counts the poll while there is no answer, reports a failure when the limit is reached, and otherwise takes the answer out and puts the field back to 0. The four polls' calls to it then differ only in which field, limit and stage name they pass. The answer callbacks need no change for this, since they simply overwrite the negative count.

I could add up the `dt` that each poll receives instead. I prefer counting runs, because a single run after a long pause would bring one large `dt` and could use up the whole limit at once. A platform's sign-in screen probably pauses the game on a phone, and a player who is typing a password there should not come back to a binding that has already failed. With a count, that return costs one poll.

The limits follow from what each stage waits for. Sign-in involves a person, so it gets 180 seconds, which is 1800 polls. The platform's user and a picture involve only the network, so each gets 30 seconds, which is 300 polls. With the user request silent, `m_getMeStep` goes from 0 to -1 at the first poll and to -299 at the 299th, and both still mean waiting. At the 300th poll it reaches -300, `takeAnswer` logs the stage, resets the field to 0 and returns a failure, and `onGetMeState` calls `bindingFailed`. Under the present lines the field is still 0 at that poll and the function simply returns.

A timed-out stage of a binding takes the existing failure path, so it ends the binding just as an error reported by the platform does. I do not give it a path of its own, because the player's next step is the same in both cases. For the queue, a silent download counts as one failed try, as a download that cannot start already does. With three tries per entry, a completely silent avatar holds the queue for about 90 seconds and is then given up.

To keep old answers away from new requests I use two measures. `requestPicture` clears the step before it calls the platform, and both the binding and the queue go through it, so the order can no longer differ between them. It has to clear before the call and not after it, because an answer given from inside the call would otherwise be lost. This covers every answer, success or failure, that arrives before the new request is made.

The second measure covers a success that arrives after the new request. `savePictureSucceed` receives a path that it ignores today. I still do not want to load from that path, but I can compare it. If it is exactly the avatar path of another row's platform, the answer belongs to another download and is logged and skipped. An empty, null or otherwise unfamiliar path is accepted as it is today, since I only assume that the platform side hands back the path it was given. In the example, the picture of platform 5 is now ignored while platform 2 is being bound.

A late failure is harder, because `savePictureFailed` gets only an error code. One that arrives after a new request is still taken for that request. In the queue this costs one of the three tries, and in a binding it costs the attempt, which the player can repeat. I accept that and say so in a comment at the function. A late success for the same platform is accepted during the retry, which is useful on a slow connection. Two downloads could then write the same file for a moment, and whether the platform side replaces the file in one step still has to be checked.

The server stage needs no limit here. The completion of a server call runs once and has its own time-out code, so `onBindSnsState` always gets a result. The comment in `onBindClick` that describes when further clicks work again should mention that the platform waits are limited, and the description of the step values at the top of the file has to cover the negative ones.

Tests can put their own calls in place of the platform's and drive the polls. They should pin down that a silent sign-in still waits at poll 1799 and fails at poll 1800, and that another bind button then starts a sign-in. The same belongs to the user and picture stages at 300 polls. For the queue, a download that never answers should be requested three times before the next platform's turn. A last case replays platform 5 answering during the binding of platform 2 and checks that the server is not told until the picture of platform 2 is reported.

@@ -16,6 +16,7 @@
 #include "net/ErrorState.h"
 #include "persist/PlayerState.h"
 #include "rules/GameState.h"
+#include "social/IIPlatformsCallback.h"
 #include "toolkit/Music.h"
 
 using namespace sliderparts;
@@ -27,8 +28,54 @@
 // a failure at any of them ends in endBinding. Existing bindings are shown at once and their
 // avatars are fetched one at a time from a queue. Both paths share m_savePictureStep, so the queue
 // pauses while m_bindingPlatform is 0 or more and endBinding sets it going again. In the step
-// fields 0 means no answer yet, 1 success and 2 failure.
+// fields 1 means success and 2 failure. Anything else is no answer yet: 0 when the stage begins,
+// then minus the number of polls that have waited, until takeAnswer gives the stage up.
 constexpr const char* kRowDomains[SliderLayer::kRows] = {"fb", "weibo", "kaixin", "renren", "mixi", "me2day"};
+
+// The longest waits are counted in polls that ran, not in seconds that passed: while the panel is
+// paused, as it may be behind a platform's own screen, nothing is counted, and the first poll
+// after a long pause counts as one.
+constexpr int pollsIn(float seconds) { return static_cast<int>(seconds / kPollSeconds + 0.5f); }
+
+// Long, because the player may have to type an account and a password.
+constexpr int kSignInPolls = pollsIn(180.0f);
+constexpr int kGetMePolls = pollsIn(30.0f);
+// For the picture of a binding and for each try of an avatar in the queue.
+constexpr int kPicturePolls = pollsIn(30.0f);
+
+enum class StageAnswer { kWaiting, kSucceeded, kFailed };
+
+// Called once by every run of a stage's poll. Without an answer it counts the run in `step`, and
+// the run that reaches `maxPolls` makes the stage a failure. An answer, or the end of the wait,
+// leaves `step` at 0 for the next use.
+StageAnswer takeAnswer(int& step, int maxPolls, const char* stage) {
+  if (step <= 0) {
+    --step;
+    if (step > -maxPolls) return StageAnswer::kWaiting;
+    engine::log("account panel: the %s is given up, no answer in %d polls", stage, maxPolls);
+  }
+  const bool succeeded = step == 1;
+  step = 0;
+  return succeeded ? StageAnswer::kSucceeded : StageAnswer::kFailed;
+}
+
+// Asks for the avatar of platform `id`; false when the download could not be started. The step is
+// cleared before the request, so that an earlier picture's answer is not taken for this one, and
+// not after it, so that an answer given within the call is kept.
+bool requestPicture(int& step, const std::string& address, int id, IIPlatformsCallback* listener) {
+  step = 0;
+  return AccountPlatformCalls::current().savePicture(address, SliderLayer::avatarPath(id), listener);
+}
+
+// Whether `path` is the avatar file of a platform other than `awaited`. A path that is no avatar
+// file of the panel's says nothing about whose picture it is, and gives false.
+bool isOtherAvatar(const char* path, int awaited) {
+  if (path == nullptr) return false;
+  for (int id : SliderLayer::kRowPlatforms) {
+    if (id != awaited && SliderLayer::avatarPath(id) == path) return true;
+  }
+  return false;
+}
 
 PlayerState* profile() { return GameState::sharedGameState()->getPlayerState(); }
 
@@ -124,7 +171,8 @@
   Music::playClickMenuEffect();
   auto* button = dynamic_cast<engine::Node*>(sender);
   // One binding runs at a time, because the steps and the platform user's data are held in single
-  // members; further clicks are ignored until endBinding sets -1.
+  // members; further clicks are ignored until endBinding sets -1. The waits for the platform are
+  // limited, so a platform that never answers does not keep the buttons dead.
   if (button == nullptr || m_bindingPlatform >= 0) return;
   // kBindTag is 0, so the button's tag is already the platform id.
   m_bindingPlatform = button->getTag();
@@ -165,11 +213,25 @@
   if (platform == m_bindingPlatform) m_getMeStep = 2;
 }
 
-void SliderLayer::savePictureSucceed(const char* /*path*/) {
-  // The picture is where the panel asked for it; the path is not taken from outside.
+void SliderLayer::savePictureSucceed(const char* path) {
+  int awaited = -1;
+  if (m_bindingPlatform >= 0) {
+    awaited = m_bindingPlatform;
+  } else if (!m_avatarQueue.empty()) {
+    awaited = m_avatarQueue.front();
+  }
+  // The late answer of a download that was given up, or that a binding has interrupted.
+  if (isOtherAvatar(path, awaited)) {
+    engine::log("account panel: a picture that is not awaited any more was saved");
+    return;
+  }
+  // The picture is where the panel asked for it; the path only tells whose answer this is and is
+  // not loaded from.
   m_savePictureStep = 1;
 }
 
+// A failure does not say which download it belongs to. One that comes before the next request is
+// cleared by requestPicture; one that comes after it counts for that request.
 void SliderLayer::savePictureFailed(int /*errorCode*/) { m_savePictureStep = 2; }
 
 // Can be called from any stage before the server call, so it stops all three polls without asking
@@ -195,11 +257,10 @@
 }
 
 void SliderLayer::onLoginPlatformState(float /*dt*/) {
-  const int step = m_platformLoginStep;
-  if (step == 0) return;
-  m_platformLoginStep = 0;
+  const StageAnswer answer = takeAnswer(m_platformLoginStep, kSignInPolls, "platform sign-in");
+  if (answer == StageAnswer::kWaiting) return;
   unschedule(engine::memberCallback<&SliderLayer::onLoginPlatformState>());
-  if (step != 1) {
+  if (answer == StageAnswer::kFailed) {
     bindingFailed();
     return;
   }
@@ -212,18 +273,18 @@
   // A sign-in failure that arrives after the successful sign-in counts as a failed "me" and
   // overrides a stored success.
   if (m_platformLoginStep == 2) m_getMeStep = 2;
-  const int step = m_getMeStep;
-  if (step == 0) return;
-  m_getMeStep = 0;
+  const StageAnswer answer = takeAnswer(m_getMeStep, kGetMePolls, "request for the platform's user");
+  if (answer == StageAnswer::kWaiting) return;
   unschedule(engine::memberCallback<&SliderLayer::onGetMeState>());
-  if (step != 1) {
+  if (answer == StageAnswer::kFailed) {
     bindingFailed();
     return;
   }
   toast(kPlatformConnectedText);
   // The picture must be saved before the server is told; if that fails, the binding is dropped and
-  // the server never hears of it.
-  if (!AccountPlatformCalls::current().savePicture(m_platformFace, avatarPath(m_platform), this)) {
+  // the server never hears of it. An avatar of the queue may have answered during the sign-in;
+  // requestPicture forgets that answer.
+  if (!requestPicture(m_savePictureStep, m_platformFace, m_platform, this)) {
     bindingFailed();
     return;
   }
@@ -231,11 +292,10 @@
 }
 
 void SliderLayer::onSavePictureState(float /*dt*/) {
-  const int step = m_savePictureStep;
-  if (step == 0) return;
-  m_savePictureStep = 0;
+  const StageAnswer answer = takeAnswer(m_savePictureStep, kPicturePolls, "picture of the binding");
+  if (answer == StageAnswer::kWaiting) return;
   unschedule(engine::memberCallback<&SliderLayer::onSavePictureState>());
-  if (step != 1) {
+  if (answer == StageAnswer::kFailed) {
     bindingFailed();
     return;
   }
@@ -354,10 +414,7 @@
     const int id = m_avatarQueue.front();
     const std::map<int, SnsState> bindings = profile()->getSnsState();
     const auto found = bindings.find(id);
-    // Cleared before the request, so that an earlier picture's answer is not taken for this one.
-    m_savePictureStep = 0;
-    if (found != bindings.end() &&
-        AccountPlatformCalls::current().savePicture(found->second.headUrl, avatarPath(id), this)) {
+    if (found != bindings.end() && requestPicture(m_savePictureStep, found->second.headUrl, id, this)) {
       schedule(engine::memberCallback<&SliderLayer::onUpdateHeadImageState>(), kPollSeconds);
       return;
     }
@@ -367,6 +424,8 @@
 
 void SliderLayer::avatarFailed() {
   if (m_avatarQueue.empty()) return;
+  // A try fails when the platform says so, when the download cannot be started, or when no answer
+  // comes within kPicturePolls.
   // The first two failures leave the entry in front, so the next updateHeadImage tries it again;
   // the third removes it and the count starts anew for the next entry.
   if (++m_avatarTries < kAvatarTries) return;
@@ -383,13 +442,14 @@
     unschedule(engine::memberCallback<&SliderLayer::onUpdateHeadImageState>());
     return;
   }
-  const int step = m_savePictureStep;
-  if (step == 0) return;
-  m_savePictureStep = 0;
+  // A download without an answer must not hold up the avatars behind it, so the end of the wait is
+  // a failed try like any other.
+  const StageAnswer answer = takeAnswer(m_savePictureStep, kPicturePolls, "avatar download");
+  if (answer == StageAnswer::kWaiting) return;
   // Must come before updateHeadImage below, which schedules this same poll again for the next
   // download or the retry.
   unschedule(engine::memberCallback<&SliderLayer::onUpdateHeadImageState>());
-  if (step == 1) {
+  if (answer == StageAnswer::kSucceeded) {
     const int id = m_avatarQueue.front();
     m_avatarQueue.pop_front();
     m_avatarTries = 0;
